When the embedded Jost Black or Montserrat Medium data cannot be read, the fonts that replace them are requested by family name with a plain style. Text designed for Black or Medium then appears in the regular weight, even on a machine where the right weight is installed. The replacement should use the intended weight when the system offers it, and otherwise stay as it is today.

makeFont has two outcomes. If the embedded typeface exists, it returns a font built from that typeface at the requested height. If the typeface is null, it returns juce::Font (familyName, height, styleFlags). The weakness is in the second outcome, because style flags can express bold but not Black or Medium. jostFont and montserratMediumFont therefore both pass juce::Font::plain, which JUCE turns into the style name "Regular". The family is right, but the weight that the layout was designed around is lost.

JUCE also has a Font constructor that takes a style name instead of flags, so the fallback can ask for "Black" or "Medium" directly. Passing that name unconditionally would be shorter, but I don't want to depend on what each platform does with a style that the family lacks. Some font backends probably pick another face from the family, which could be further from the intended weight than Regular. So I first check whether juce::Font::findAllTypefaceStyles lists the preferred style for the family, and I keep the existing flag-based request for when it does not. The comparison is exact, so the name I request is one that the system itself reported.

Take jostFont (18.0f) with a null typeface on a machine that has Jost in Regular and Black. The present code asks for "Jost" in "Regular" at 18.0f, whereas the new code finds "Black" in the style list and asks for "Jost" in "Black" at the same height. If only Jost Regular is installed, "Black" is not in the list and the request is the same as today. montserratMediumFont behaves the same way with "Medium". When the embedded typeface loads, makeFont returns before any of this, so the editor's labels and buttons that use these makers see no difference in normal operation.

The preferred style becomes a trailing parameter of makeFont that is empty by default. A call that does not pass it skips the style query and gets exactly the flag-based font it gets now. That suits a bold request, since the bold flag already names its weight. makeFont sits in an anonymous namespace and the public makers keep their signatures, so callers need no adjustment. The query does have a cost: it asks the system for the family's styles each time a fallback font with a preferred style is made, and some of these fonts are requested while painting. I accept that because it happens only when the embedded data is unreadable, and a cache would add shared state for a path that should hardly ever run.

The comment above jostFont says that the fallback uses a plain style, so it has to change too. A test should pin down that the two makers still return fonts carrying the embedded typeface at the requested height. The fallback is harder to test, because it needs a null typeface and its result depends on the installed fonts. It should be checked by hand on a machine with the Black and Medium weights and on one without them.

@@ -22,14 +22,21 @@
     }
 
     // Either the embedded typeface at the given height, or, when the typeface could not be read,
-    // the font by family name and style alone.
+    // the font by family name and style alone. preferredStyle names a weight that styleFlags cannot
+    // express, such as "Black"; it is used only if the installed family offers it.
     juce::Font makeFont (const juce::Typeface::Ptr& typeface, const juce::String& familyName,
-                         int styleFlags, float height)
+                         int styleFlags, float height, const juce::String& preferredStyle = {})
     {
-        // The embedded typeface already carries its family and weight, so styleFlags only matters
-        // in the fallback below.
+        // The embedded typeface already carries its family and weight, so styleFlags and
+        // preferredStyle only matter in the fallback below.
         if (typeface != nullptr)
             return juce::Font (typeface).withHeight (height);
+
+        // Asking for a style the family lacks could yield any of its faces, so check first and
+        // leave the choice to styleFlags when the style is not installed.
+        if (preferredStyle.isNotEmpty()
+            && juce::Font::findAllTypefaceStyles (familyName).contains (preferredStyle))
+            return juce::Font (familyName, preferredStyle, height);
 
         return juce::Font (familyName, height, styleFlags);
     }
@@ -115,13 +122,13 @@
 }
 } // namespace EmbeddedFonts
 
-// Jost always comes from the Black typeface; in the fallback it is asked for by family name with a
-// plain style.
+// Jost always comes from the Black typeface; in the fallback it is asked for by family name, in the
+// Black style if the system has it and in a plain style otherwise.
 juce::Font jostFont (float height)
 {
     EmbeddedFonts::loadEmbeddedTypefaces();
     return EmbeddedFonts::makeFont (EmbeddedFonts::jostBlackTypeface(), EmbeddedFonts::jostFamilyName(),
-                                    juce::Font::plain, height);
+                                    juce::Font::plain, height, "Black");
 }
 
 juce::Font montserratBoldFont (float height)
@@ -135,7 +142,8 @@
 {
     EmbeddedFonts::loadEmbeddedTypefaces();
     return EmbeddedFonts::makeFont (EmbeddedFonts::montserratMediumTypeface(),
-                                    EmbeddedFonts::montserratFamilyName(), juce::Font::plain, height);
+                                    EmbeddedFonts::montserratFamilyName(), juce::Font::plain, height,
+                                    "Medium");
 }
 
 juce::Font montserratLightFont (float height)
